The per-airplane flight test judges a flight almost entirely by how it ends. If an airplane fails during the take-off roll, we only learn that no result came. The comment also promises that the airplane comes to rest at the fuel station, yet its speed there is not checked.

Please cover the stages for every airplane: it rolls forward on its wheels with the brakes off, gets airborne before the next runway without counting as landed, and stands almost still on the ground at the end. Also check that an airplane parked on the starting runway is not taken for a landing.

The whole-flight test runs the test pilot one frame at a time until `results` has an entry or 60 * 150 frames have passed, and the only thing it notes on the way is the greatest height. Its expectations come after that loop. They say that the flight was won, that the airplane is on runway 1 within 40 units of x = 2000, and that it was once higher than 10. The way there is hardly described, so a fault early in the flight shows up late and without much detail.

The clearest gap is in the comment above `EveryAirplane`. It says the airplane comes to rest at the fuel station, but position and victory do not prove that. Take a result that arrives with the airplane at x = 2010 and still moving at 3 units per second. The present position check accepts 2010, and no line near it looks at the speed. With a limit of 0.5 on `Speed()`, the same state fails. A speed of 0.01 passes both before and after.

The limit is deliberately looser than a check for a parked airplane would need. `IsLanded` is documented as set once the airplane has stopped, and the result window is due two seconds after the victory, so the airplane should be almost still by then. Heavier airplanes may still rock a little on their suspension, though, and 0.5 leaves room for that while still rejecting a real roll. I also ask for `IsGrounded()` at that moment, because a low speed says nothing about contact with the runway.

The take-off needs its own test, run for the same airplanes. I could put more flags into the existing loop and examine them at the end, but then every early failure would still wait for the end of the flight. A separate case can stop at the stage it describes and name the pilot phase in its message. Both cases need the same frame loop, so I move it into the fixture as `FlyUntil`, which takes a condition and a number of seconds, and `highest` becomes a member that it keeps up to date.

For the whole flight the loop must behave as it does now. `FlyUntil` stops as soon as `results` is no longer empty, and 150 seconds still means 9000 frames at most. It tests its condition before each frame and once more at the end, so a condition that becomes true on the last frame still counts. Stopping on a result also matters for the take-off case: after a crash there is no point in flying on, and the condition simply comes back false.

The take-off case has two stages. First the airplane must be grounded and more than 1 unit ahead of where it was placed, with the brakes off. Being grounded at that distance could in principle also be met much later, at the next runway, so I require `highest` to be below 10 there as well. If an airplane reached x = 1990 on the ground after climbing to 14, the first condition would hold but the height check would fail. An airplane 1.2 units along at a height of about 0 passes.

The second stage waits for a height above 10. That number is already the one the whole flight uses to say that it flew, so this asks for no new performance from any airplane, and I give it the same 150 seconds. At that point the airplane must not be grounded, landed or failed, must still have runway 0 as its current runway, and must be short of x = 2000. I do not check the exact pilot phase, since where the pilot switches phases is a matter of its tuning and not of the airplane.

The opposite mistake deserves a case too: standing on a runway must not count as landing when it is the runway the flight started from. `IsLanded` is documented as meaning a runway ahead. A parked airplane is grounded and still, which is probably close to what the landing decision looks for, so the runway index is what separates the two. I let it stand for 300 frames, which is five seconds at 60 frames per second. That is longer than the two-second delay of the result window, so a false victory would have time to show up in `results`.

One default airplane is enough for the parked case, because the question there concerns the runway and not the model. The take-off case does run for each airplane id, since thrust, weight and wheels probably differ between them. That adds some simulated time, but each of these runs ends at a height of 10 instead of at the fuel station, so it should be much shorter than a whole flight.

@@ -27,6 +27,18 @@
   EXPECT_NEAR(Where().y, 0, 0.2f);
 }
 
+// Standing where the flight began is no landing. The wait is longer than the delay of the result
+// window, so that a false victory would show.
+TEST_F(FlightTest, ParkedOnTheFirstRunwayIsNoLanding) {
+  AirplaneCtrl* plane = Load();
+  ASSERT_TRUE(plane);
+  Frames(300);
+  EXPECT_TRUE(plane->IsGrounded());
+  EXPECT_FALSE(plane->IsLanded());
+  EXPECT_EQ(plane->GetCurrentRunwayIndex(), 0);
+  EXPECT_TRUE(results.empty());
+}
+
 // Resting with the ground check on the ground and on an obstacle at once: still grounded, so the
 // landing test can end the flight (the reports of the two come in no useful order).
 TEST_F(FlightTest, GroundedWhileAnObstacleShareTheGroundCheck) {
@@ -49,23 +61,35 @@
 
 // Every airplane, flown by the test pilot from runway 0 to the fuel station at 2000: it takes off,
 // climbs, lands inside the landing zone and comes to rest there.
-class EveryAirplane : public FlightTest, public ::testing::WithParamInterface<int> {};
+class EveryAirplane : public FlightTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs frames until done() holds, the flight has a result or the time is up; true when done()
+  // holds at the end.
+  template <class Done>
+  bool FlyUntil(Done done, int seconds) {
+    for (int i = 0; i < 60 * seconds && results.empty() && !done(); ++i) {
+      Frames(1);
+      highest = std::max(highest, Where().y);
+    }
+    return done();
+  }
+
+  float highest = 0;  // greatest height seen by FlyUntil
+};
 
 TEST_P(EveryAirplane, TakesOffCruisesAndLandsOnTheNextRunway) {
   AirplaneCtrl* plane = Load(GetParam());
   ASSERT_TRUE(plane);
   auto* pilot = plane->gameObject()->AddComponent<AutopilotCtrl>();
-  float highest = 0;
-  for (int i = 0; i < 60 * 150 && results.empty(); ++i) {
-    Frames(1);
-    highest = std::max(highest, Where().y);
-  }
+  FlyUntil([this] { return !results.empty(); }, 150);
   ASSERT_FALSE(results.empty()) << "no result within 150 s; pilot phase " << static_cast<int>(pilot->phase());
   EXPECT_TRUE(results[0]);
   EXPECT_TRUE(plane->IsLanded());
   EXPECT_EQ(plane->GetCurrentRunwayIndex(), 1);
   EXPECT_TRUE(sc->IsVictoryByFuelStation());
   EXPECT_NEAR(Where().x, 2000, 40);
+  EXPECT_TRUE(plane->IsGrounded());
+  EXPECT_LT(Speed(), 0.5f) << "it did not come to rest";
   EXPECT_GT(highest, 10) << "it flew";
   EXPECT_FALSE(plane->isFailed);
   for (auto* joint : plane->gameObject()->GetComponents<engine::WheelJoint2D>())
@@ -73,6 +97,25 @@
   EXPECT_EQ(plane->gameObject()->GetComponents<engine::WheelJoint2D>().size(), 2u);
 }
 
+// The first part of the same flight: the roll on the wheels, then the climb away from runway 0.
+TEST_P(EveryAirplane, RollsWithBrakesOffAndLeavesTheFirstRunway) {
+  AirplaneCtrl* plane = Load(GetParam());
+  ASSERT_TRUE(plane);
+  const float start = Where().x;
+  auto* pilot = plane->gameObject()->AddComponent<AutopilotCtrl>();
+  ASSERT_TRUE(FlyUntil([&] { return plane->IsGrounded() && Where().x > start + 1; }, 30))
+      << "no roll; pilot phase " << static_cast<int>(pilot->phase());
+  EXPECT_FALSE(plane->IsBrakeActivated());
+  EXPECT_LT(highest, 10) << "it flew before it rolled";
+  ASSERT_TRUE(FlyUntil([&] { return Where().y > 10; }, 150))
+      << "no take-off; pilot phase " << static_cast<int>(pilot->phase());
+  EXPECT_FALSE(plane->IsGrounded());
+  EXPECT_FALSE(plane->IsLanded());
+  EXPECT_FALSE(plane->isFailed);
+  EXPECT_EQ(plane->GetCurrentRunwayIndex(), 0);
+  EXPECT_LT(Where().x, 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Airplanes, EveryAirplane,
                          ::testing::Values(88, 134, 173, 135, 136, 174, 137, 138, 175, 139, 140));
 
